The tests for a rejected argument and for an EEPROM path that is not a regular file each spell out the same expectations of a refused start: exit code 2, one explanatory line on stderr, nothing on stdout. They already differ, because only the EEPROM test limits its wait. State those expectations once, so both tests check the same thing, a simulator that hangs fails either test, and a failure names its case.

Two loops in these tests check the same behaviour. `ABadArgumentExitsTwoWithOneLineNamingIt` and `AnEepromThatIsNotARegularFileExitsTwoAtOnce` both spawn a `SimProcess` and expect exit code 2. Both then look for a text in `stderrText()`, count exactly one newline there and require `stdoutRest()` to be empty. The copies have drifted apart in how they wait. The EEPROM loop uses `waitFor(SimProcess::kStartDeadline)` and kills the child if it is still running, while the argument loop calls plain `wait()`, which has no time limit. If the simulator ever accepted a bad argument and began serving, the argument test would block instead of failing.

I put the shared expectations in a static member of the `ModuleSimBinary` fixture, `expectRefused`, which takes the arguments and the text that stderr must contain. The fixture is the natural home, since both tests already derive from it and its body is empty today. The bounded wait is the version to keep, because it gives the same exit code for a program that ends and a clear failure for one that does not. Merging the two tests into one table would also remove the repetition, but the EEPROM cases need a FIFO created at run time, and the test names describe two different promises. I therefore keep both tests and their case lists.

Moving the checks into a function has one cost: a failed expectation now reports a line inside `expectRefused`, whichever test called it. `SCOPED_TRACE(reason)` makes up for that, because it attaches the expected text to each failure in the function. That is slightly better than today, where the stdout check carries no case name at all. The remark about the FIFO's other end stays in the EEPROM loop, since it explains why that case could block.

For the arguments `{"--noise"}`, the present loop waits without a limit, expects 2 and searches stderr for `--noise`. With the helper, the same run gives `code` the value 2 and passes the same searches. If the program kept running instead, the present line would never return. The new one gets `nullopt` after `kStartDeadline`, which is 5000 ms, kills the child and fails the comparison with 2. For the path `/dev/zero`, the text passed is `/dev/zero is not a regular file`, exactly what the loop searches for now.

No expectation becomes weaker: the exit code, the required text, the newline count and the empty stdout are all still checked for each case in both loops. The order also matters, because `stdoutRest()` is meant to be called after the child has ended. The helper reads it only after `waitFor` has returned a code or `kill()` has finished. No separate test of the helper is needed, since the two existing tests exercise it with every case they have.

@@ -28,7 +28,23 @@
 
 namespace {
 
-class ModuleSimBinary : public PrivateRuntimeDir {};
+class ModuleSimBinary : public PrivateRuntimeDir {
+ protected:
+  // Runs the simulator with `args`, which it must refuse: exit code 2 within kStartDeadline,
+  // one line on stderr that contains `reason`, and nothing on stdout.
+  static void expectRefused(const std::vector<std::string>& args, const std::string& reason) {
+    SCOPED_TRACE(reason);
+    SimProcess child;
+    child.spawn(args);
+    const std::optional<int> code = child.waitFor(SimProcess::kStartDeadline);
+    if (!code) child.kill();
+    EXPECT_EQ(code, 2);
+    const std::string err = child.stderrText();
+    EXPECT_NE(err.find(reason), std::string::npos) << err;
+    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+    EXPECT_TRUE(child.stdoutRest().empty());
+  }
+};
 
 TEST_F(ModuleSimBinary, ABadArgumentExitsTwoWithOneLineNamingIt) {
   const std::pair<std::vector<std::string>, std::string> cases[] = {
@@ -37,15 +53,7 @@
       {{"--noise"}, "--noise"},
       {{"--hostile", "polite"}, "--hostile"},
   };
-  for (const auto& [args, name] : cases) {
-    SimProcess child;
-    child.spawn(args);
-    EXPECT_EQ(child.wait(), 2) << name;
-    const std::string err = child.stderrText();
-    EXPECT_NE(err.find(name), std::string::npos) << err;
-    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
-    EXPECT_TRUE(child.stdoutRest().empty());
-  }
+  for (const auto& [args, name] : cases) expectRefused(args, name);
 }
 
 // A simulator that cannot start says why where the test that started it fails.
@@ -136,16 +144,8 @@
   const std::string fifo = runtimeDir_ + "/fifo.eeprom";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   for (const std::string& path : {fifo, runtimeDir_, std::string("/dev/zero")}) {
-    SimProcess child;
-    child.spawn({"--eeprom", path});
     // Nobody opens the FIFO's other end: an open that blocks would never return.
-    const std::optional<int> code = child.waitFor(SimProcess::kStartDeadline);
-    if (!code) child.kill();
-    EXPECT_EQ(code, 2) << path;
-    const std::string err = child.stderrText();
-    EXPECT_NE(err.find(path + " is not a regular file"), std::string::npos) << err;
-    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
-    EXPECT_TRUE(child.stdoutRest().empty());
+    expectRefused({"--eeprom", path}, path + " is not a regular file");
   }
 }
 
